The daily list printing tests check single cells, so much of a wrong printout would pass. Nobody looks at Bob's workplaces in the worker list or at the workplace the removed worker is nested under, and long shortcut texts are checked by length alone. Compare the printed fields those tests care about across all their rows. Also cover what is missing: the absence mark on the days just before, within and just after an absence, a day without jobs when unoccupied workplaces are printed too, and a second printout that follows another.

These tests read a recorded run through Field, which returns one cell for a connection, a row index and a field name. Each expectation therefore covers exactly the cell it names, and the rest of the table goes unexamined. The tests pin the row count and a handful of cells, mostly in the first and last rows, so a printer that gets a middle row wrong can still satisfy them.

The worker list shows this best. SetUp places Ann at K1 and B1 and Bob at K1, and gives Cid no job. The present lines check Ann's cells in row 0, and the name and shortcuts in row 2. Row 1 is covered only by the count of 3. If the printer gave Bob the Workplaces text "B1", or marked him as out, the test would still pass.

The nested list has a similar hole. It checks that row 0 lies under Bar and row 1 under Kit, and that rows 1 and 2 are named Ann and Bob, but it checks neither the name in row 0 nor the WorkplaceID in row 2. The removed worker is the interesting case of that test, and nothing confirms that he is printed under the kitchen.

The natural unit of comparison is a column, because a column is a statement about all rows at once. Column collects one field over every row of a connection into a QStringList, and an expectation then spells out the whole list. The order, the number of rows and the values are settled in one comparison, so the separate ASSERT_EQ on the row count becomes redundant wherever a column is compared in full. No check is lost, since a list of the wrong length cannot be equal.

I could instead keep Field and add the missing cells one by one. That would roughly triple the expectations in the worker list test and would still leave it to the next author to remember every row. Comparing complete rows as field=value lines is the other extreme. It would tie each test to every field of the print table, including date fields whose text form these tests do not pin down, so I choose columns and name only the fields a test is about.

Field also looks the connection up with at(), which throws when the connection is missing from the run. Column uses find and returns an empty list in that case, so a missing connection shows up as a plain mismatch against the expected cells. For the opposite claim, that a dataset received no rows, RowCount remains the clearer tool, and I keep using it there.

With the worker list as input, the Workplaces column has to be "B1-K1", "K1" and an empty text. The hypothetical printer that writes "B1" for Bob passes under the present lines, because row 1 is never read. Under the new comparison the second element differs and the test fails. The same holds for IsOut, which has to be "true", "false", "false", and for DaysOut, which has to be "3", "0", "0".

The long text test needs rows picked by ID, because it does not assert the row order after adding 20 workplaces. It currently loops over the rows with two flags, and for Cid it checks only that the text has 50 characters. Any 50 characters would do. CellsOfID returns the cells of the rows with a given ID, which replaces both loops and both flags and also tells how many rows there are.

The expected text for Cid can be derived exactly. His shortcuts are W00 to W19, sorted and joined with '-'. The first 12 of them with their separators take 48 characters, so a cut at 50 ends with "W1", the start of W12. He works at 20 workplaces, so this same text has to appear in 20 rows. A cut that drops the start of the text, or a list in the wrong order, passes today and fails then.

The absence mark deserves its own case, because at present it is only printed for the first day of Ann's absence and for the register report. She is out from Day to Day + 2, and the test store's PersonIsOut treats both ends as included. I print the day before, the first day, the last day and the day after, and expect "false", "true", "true", "false" for Ann, while Bob and Cid stay "false". DaysOut has to remain 3 on all four days, since it is a register value and not a property of the printed day.

Those four printouts also check the ScheduleDate text, from "14/05/2024" to "18/05/2024", and the empty-day test gains "25/05/2024". These texts are literals on purpose: computing them with the program's own formatting would let a formatting mistake agree with itself. The comment at Day has to say that several written-out texts depend on that constant, not just one.

The day without jobs is tested only with the occupied-only option on, where no workplace is printed. The counterpart matters just as much: with the option off, all three workplaces have to appear, in the order B1, E1, K1, and still no worker. Without it, a printer that skipped unoccupied workplaces on an empty day regardless of the setting would go unnoticed.

The last new case prints the workplace list and then the worker register. The first printout fills both connections and sets ScheduleDate, while the second must have no workplace rows, no ScheduleDate and only zero workplace IDs. PreparePrint is documented to open the tables empty, and a manager-level test covers that, but nothing here shows that two real list printouts stay apart. Leftover nested rows would make the second WorkplaceID column longer than three, so the column comparison catches them directly.

Printing more than once in a test affects the fixture. SetUp queues a single accepted answer, and the recording engine declines the printer setup when no answer is queued, so each further printout needs its own. Run currently insists on one recorded run, so I give it an expected count that defaults to 1, which leaves the existing calls as they are. The reference it returns points into the engine's vector of runs and may be invalid after another Print, so I say that in its comment and fetch the runs again after printing.

@@ -14,18 +14,42 @@
 
 namespace {
 
-// The expected ScheduleDate text "15/05/2024" is this date, so the two must change together; Day +
-// 10 is used later as a day with no job rows.
+// The expected ScheduleDate texts are written out for this date and days near it, so they must
+// change together with it; Day + 10 is used later as a day with no job rows.
 const TDate Day = DateToOle(QDate(2024, 5, 15));
 
-// A row index past the end returns the marker "<no row>" so a failed expectation shows a readable
-// mismatch; the connection itself is looked up with at(), so unlike RowCount it must exist.
-QString Field(const TRecordingReportEngine::TRun& ARun, const QString& AConnection, size_t ARow, const QString& AName)
-{
-    const auto& rows = ARun.Rows.at(AConnection);
-    if (ARow >= rows.size())
-        return QStringLiteral("<no row>");
-    return StringsValue(rows[ARow], AName);
+// One field of every row, in row order, so a single comparison settles the values, their order and
+// the number of rows. A connection without rows gives an empty list.
+QStringList Column(const TRecordingReportEngine::TRun& ARun, const QString& AConnection, const QString& AName)
+{
+    QStringList cells;
+    auto it = ARun.Rows.find(AConnection);
+    if (it != ARun.Rows.end())
+        for (const auto& row : it->second)
+            cells << StringsValue(row, AName);
+    return cells;
+}
+
+// The same field of only the rows whose ID is AID, for tests that do not assert the row order.
+QStringList CellsOfID(
+    const TRecordingReportEngine::TRun& ARun, const QString& AConnection, int AID, const QString& AName)
+{
+    const QStringList ids = Column(ARun, AConnection, "ID");
+    const QStringList cells = Column(ARun, AConnection, AName);
+    QStringList result;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (ids[i] == QString::number(AID))
+            result << cells[i];
+    return result;
+}
+
+// Register IDs as the recorded rows spell them.
+QStringList IDTexts(const std::vector<int>& AIDs)
+{
+    QStringList texts;
+    for (int id : AIDs)
+        texts << QString::number(id);
+    return texts;
 }
 
 // A connection that received no rows counts as 0, so tests can assert that a printer left a
@@ -93,8 +117,8 @@
 class DSPrintTest : public PrintDataTest {
 protected:
     // Three workers and three workplaces; E1 gets no job, Cid gets none, Ann works at K1 and B1
-    // and is out for three days starting on Day. Accepting printer setup makes each Print record
-    // one run.
+    // and is out for three days starting on Day. The accepted printer setup is a single answer, so
+    // a test that prints more than once queues further ones itself.
     void SetUp() override
     {
         Ann = Store.AddPersonRecord("Ann");
@@ -113,10 +137,11 @@
         Schedule.SetDate(Day);
         Store.Engine.AnswerPrinterSetup(true);
     }
-    // Expects exactly one recorded run and returns it.
-    const TRecordingReportEngine::TRun& Run()
+    // Expects exactly ACount recorded runs and returns the last; the reference may not outlive the
+    // next Print.
+    const TRecordingReportEngine::TRun& Run(size_t ACount = 1)
     {
-        EXPECT_EQ(Store.Engine.Runs().size(), 1u);
+        EXPECT_EQ(Store.Engine.Runs().size(), ACount);
         return Store.Engine.Runs().back();
     }
 
@@ -134,16 +159,14 @@
     EXPECT_EQ(run.ReportName, "DSPersonsGeneral");
     EXPECT_EQ(run.Params.value("ScheduleCaption"), "Daily schedule, Workers");
     EXPECT_EQ(run.Params.value("ScheduleDate"), "15/05/2024");
-    ASSERT_EQ(RowCount(run, ReportDSCPersons), 3u);
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "Name"), "Ann");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "Workplaces"), "B1-K1");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "IsOut"), "true");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "DaysOut"), "3");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "Note"), "note");
+    EXPECT_EQ(Column(run, ReportDSCPersons, "ID"), IDTexts({Ann, Bob, Cid}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Name"), QStringList({"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Workplaces"), QStringList({"B1-K1", "K1", ""}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "IsOut"), QStringList({"true", "false", "false"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "DaysOut"), QStringList({"3", "0", "0"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Note"), QStringList({"note", "", ""}));
     // The flat worker list gives no workplace, hence WorkplaceID 0.
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "WorkplaceID"), "0");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 2, "Name"), "Cid");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 2, "Workplaces"), "");
+    EXPECT_EQ(Column(run, ReportDSCPersons, "WorkplaceID"), IDTexts({0, 0, 0}));
     EXPECT_EQ(RowCount(run, ReportDSCWorkplaces), 0u);
 }
 
@@ -154,7 +177,35 @@
     EXPECT_EQ(run.ReportName, "PersonsGeneral");
     EXPECT_FALSE(run.Params.contains("ScheduleDate"));
     EXPECT_EQ(run.Params.value("ScheduleCaption"), "Workers");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "IsOut"), "false");
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Name"), QStringList({"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "IsOut"), QStringList({"false", "false", "false"}));
+}
+
+TEST_F(DSPrintTest, AbsenceMarkFollowsThePrintedDay)
+{
+    // Ann is out from Day to Day + 2, both included. DaysOut comes from the register, so it prints
+    // the same on every day.
+    const struct {
+        TDate Date;
+        QString Text;
+        QString AnnIsOut;
+    } cases[] = {
+        {Day - 1, "14/05/2024", "false"},
+        {Day, "15/05/2024", "true"},
+        {Day + 2, "17/05/2024", "true"},
+        {Day + 3, "18/05/2024", "false"},
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        Store.Engine.AnswerPrinterSetup(true);
+        Schedule.SetDate(c.Date);
+        Schedule.Persons()->Print(QString(), false);
+        const auto& run = Run(++runs);
+        EXPECT_EQ(run.Params.value("ScheduleDate"), c.Text);
+        EXPECT_EQ(Column(run, ReportDSCPersons, "IsOut"), QStringList({c.AnnIsOut, "false", "false"}));
+        EXPECT_EQ(Column(run, ReportDSCPersons, "DaysOut"), QStringList({"3", "0", "0"}));
+    }
 }
 
 TEST_F(DSPrintTest, InvolvedWorkersOnly)
@@ -164,9 +215,8 @@
     Schedule.Persons()->Print("DSPersonsFull", false);
     const auto& run = Run();
     EXPECT_EQ(run.ReportName, "DSPersonsFull");
-    ASSERT_EQ(RowCount(run, ReportDSCPersons), 2u);
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "Name"), "Ann");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 1, "Name"), "Bob");
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Name"), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Workplaces"), QStringList({"B1-K1", "K1"}));
 }
 
 TEST_F(DSPrintTest, WorkplaceListNestsWorkersUnderTheirWorkplace)
@@ -180,20 +230,15 @@
     EXPECT_EQ(run.ReportName, "DailyScheduleGeneral");
     EXPECT_EQ(run.Params.value("ScheduleCaption"), "Daily schedule");
     // B1, E1, K1 in shortcut order; workers follow their workplace by WorkplaceID.
-    ASSERT_EQ(RowCount(run, ReportDSCWorkplaces), 3u);
-    EXPECT_EQ(Field(run, ReportDSCWorkplaces, 0, "Shortcut"), "B1");
-    EXPECT_EQ(Field(run, ReportDSCWorkplaces, 1, "Shortcut"), "E1");
-    EXPECT_EQ(Field(run, ReportDSCWorkplaces, 2, "Shortcut"), "K1");
-    ASSERT_EQ(RowCount(run, ReportDSCPersons), 3u);
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "ID"), IDTexts({Bar, Empty, Kit}));
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "Shortcut"), QStringList({"B1", "E1", "K1"}));
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "Name"), QStringList({"Bar", "Empty", "Kitchen"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "WorkplaceID"), IDTexts({Bar, Kit, Kit}));
     // Even in a nested row, Workplaces still lists all the worker's shortcuts for the day.
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "WorkplaceID"), QString::number(Bar));
-    EXPECT_EQ(Field(run, ReportDSCPersons, 0, "Workplaces"), "B1-K1");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 1, "WorkplaceID"), QString::number(Kit));
-    EXPECT_EQ(Field(run, ReportDSCPersons, 1, "Name"), "Ann");
+    EXPECT_EQ(CellsOfID(run, ReportDSCPersons, Ann, "Workplaces"), QStringList({"B1-K1", "B1-K1"}));
     // A deleted worker prints by his stored name, marked deleted, after the live.
-    EXPECT_EQ(Field(run, ReportDSCPersons, 2, "Name"), "Bob");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 2, "IsDeleted"), "true");
-    EXPECT_EQ(Field(run, ReportDSCPersons, 1, "IsDeleted"), "false");
+    EXPECT_EQ(Column(run, ReportDSCPersons, "Name"), QStringList({"Ann", "Ann", "Bob"}));
+    EXPECT_EQ(Column(run, ReportDSCPersons, "IsDeleted"), QStringList({"false", "false", "true"}));
 }
 
 TEST_F(DSPrintTest, OccupiedWorkplacesOnlyAndTheRegisterReport)
@@ -204,9 +249,9 @@
     const auto& run = Run();
     EXPECT_FALSE(run.Params.contains("ScheduleDate"));
     EXPECT_EQ(run.Params.value("ScheduleCaption"), "Workplaces");
-    ASSERT_EQ(RowCount(run, ReportDSCWorkplaces), 2u);
-    EXPECT_EQ(Field(run, ReportDSCWorkplaces, 0, "Shortcut"), "B1");
-    EXPECT_EQ(Field(run, ReportDSCWorkplaces, 1, "Shortcut"), "K1");
+    EXPECT_EQ(run.ReportName, "WorkplacesGeneral");
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "ID"), IDTexts({Bar, Kit}));
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "Shortcut"), QStringList({"B1", "K1"}));
 }
 
 TEST_F(DSPrintTest, AnEmptyDayWithOccupiedOnlyPrintsNoWorkplaceRow)
@@ -218,6 +263,17 @@
     Schedule.Workplaces()->Print(QString(), false);
     const auto& run = Run();
     EXPECT_EQ(RowCount(run, ReportDSCWorkplaces), 0u);
+    EXPECT_EQ(RowCount(run, ReportDSCPersons), 0u);
+    EXPECT_EQ(run.Params.value("ScheduleDate"), "25/05/2024");
+}
+
+TEST_F(DSPrintTest, AnEmptyDayPrintsEveryWorkplaceWithoutWorkers)
+{
+    // Without occupied-only the register's workplaces all print, though nobody works at them.
+    Schedule.SetDate(Day + 10);
+    Schedule.Workplaces()->Print(QString(), false);
+    const auto& run = Run();
+    EXPECT_EQ(Column(run, ReportDSCWorkplaces, "Shortcut"), QStringList({"B1", "E1", "K1"}));
     EXPECT_EQ(RowCount(run, ReportDSCPersons), 0u);
 }
 
@@ -236,21 +292,36 @@
     Schedule.Refresh(dsrkAll);
     Schedule.Workplaces()->Print(QString(), false);
     const auto& run = Run();
-    bool sawKitchen = false;
     // Rows are matched by ID because the order after adding 20 workplaces is not asserted.
-    for (size_t i = 0; i < RowCount(run, ReportDSCWorkplaces); ++i)
-        if (Field(run, ReportDSCWorkplaces, i, "ID") == QString::number(Kit)) {
-            EXPECT_EQ(Field(run, ReportDSCWorkplaces, i, "Name"), QString(40, 'n'));
-            sawKitchen = true;
-        }
-    EXPECT_TRUE(sawKitchen);
-    bool sawCid = false;
-    for (size_t i = 0; i < RowCount(run, ReportDSCPersons); ++i)
-        if (Field(run, ReportDSCPersons, i, "ID") == QString::number(Cid)) {
-            EXPECT_EQ(Field(run, ReportDSCPersons, i, "Workplaces").size(), 50);
-            sawCid = true;
-        }
-    EXPECT_TRUE(sawCid);
+    const QStringList kitchen = CellsOfID(run, ReportDSCWorkplaces, Kit, "Name");
+    ASSERT_EQ(kitchen.size(), 1);
+    EXPECT_EQ(kitchen[0], QString(40, 'n'));
+    // Cid has a row under each of his 20 workplaces, each with the first 50 characters of the
+    // joined shortcuts, which end inside W12.
+    const QString cut = "W00-W01-W02-W03-W04-W05-W06-W07-W08-W09-W10-W11-W1";
+    ASSERT_EQ(cut.size(), 50);
+    const QStringList shortcuts = CellsOfID(run, ReportDSCPersons, Cid, "Workplaces");
+    EXPECT_EQ(shortcuts.size(), 20);
+    for (const QString& cell : shortcuts)
+        EXPECT_EQ(cell, cut);
+}
+
+TEST_F(DSPrintTest, ASecondPrintoutHoldsOnlyItsOwnRowsAndParameters)
+{
+    // The workplace list fills both connections and sets the date; the worker register printed
+    // after it must show none of that.
+    Store.Engine.AnswerPrinterSetup(true);
+    Schedule.Workplaces()->Print(QString(), false);
+    Schedule.Persons()->Print("PersonsGeneral", true);
+    const auto& second = Run(2);
+    const auto& first = Store.Engine.Runs().front();
+    EXPECT_EQ(first.Params.value("ScheduleDate"), "15/05/2024");
+    EXPECT_EQ(RowCount(first, ReportDSCWorkplaces), 3u);
+    EXPECT_EQ(Column(first, ReportDSCPersons, "WorkplaceID"), IDTexts({Bar, Kit, Kit}));
+    EXPECT_FALSE(second.Params.contains("ScheduleDate"));
+    EXPECT_EQ(second.Params.value("ScheduleCaption"), "Workers");
+    EXPECT_EQ(RowCount(second, ReportDSCWorkplaces), 0u);
+    EXPECT_EQ(Column(second, ReportDSCPersons, "WorkplaceID"), IDTexts({0, 0, 0}));
 }
 
 } // namespace
